The gift declaration's PDF benchmark measures only one list, 52 asset lines on ten pages. One point cannot show how much of the time is the fixed cost of a print and how much comes with each further sheet of assets. A list that fits one sheet, the everyday case, is not timed at all.

Please also time a list of 12 lines, one of 14 that just spills onto a second sheet, and one of 156. Each print's page count should still be checked. The 52-line benchmark must keep its name, its work and its PDF's name, so earlier figures stay comparable.

The present benchmark is tied to one size in three places. `Assets()` takes no argument and loops to 26, the page check compares `laidOut.size()` with a literal 10, and the message says the print is not ten pages. With two lines per asset, that gives 52 lines and nothing else. The ratio to the floor at that one size mixes two costs: what every print pays once, for pages 1 and 4 and for opening and finishing the document, and what each page 2 pays together with the page 3 facing it. One measurement cannot separate them.

The sizes I want follow from how the declaration prints. A page-2 sheet holds 13 lines, and `GonikesLayout::AssetRows` already carries that number. Twelve lines fit one sheet, so this is the short print without continuation sheets. Fourteen lines need a second sheet that carries a single line, so compared with 12 lines the difference is almost entirely one more pair of pages. The 156 lines fill twelve sheets exactly, which is long enough to show whether the time per sheet stays level or climbs.

The simplest route would be to give the existing benchmark arguments. I decide against it because the argument becomes part of the reported name, so `GonikesFiftyTwoLinesToPdf` would no longer appear under the name that a filter or a saved result probably uses, and the name would be wrong for the other sizes. Instead I move the body into a shared function that takes the line count and the PDF's name. The 52-line benchmark calls it with 52, and a second benchmark takes its line count from `state.range(0)`. Copying the body for each size would also work, but then the copies could drift apart and their figures would stop being comparable.

The page check has to stay strict, because a print that loses a continuation sheet would otherwise look like a faster one. I compute the expected count from the lines: the sheets are the lines divided by 13, rounded up, and the pages are two for each sheet plus pages 1 and 4. For 52 lines this is (52 + 12) / 13 = 4 sheets and 10 pages, the same number the literal demands today. For 14 lines it is 26 / 13 = 2 sheets and 6 pages, whereas the present check would reject that print for not being ten pages. Twelve lines give 4 pages and 156 give 26. The failure message can no longer say ten, so it speaks of the pages that the lines need.

The file name needs some care. `ComparePdfs` copies the program's PDF under the given name into the folder set by `PAGES_PDF_DIR`, replacing a file already there. If every size used `Dorees-Gonikes.Pdf`, only the last one run would be left to look at. The 52-line print therefore keeps that name, and the others carry their line count, for instance `Dorees-Gonikes-14.Pdf`.

All the sizes must be even, since each asset brings two lines and the asset count is the line count divided by two. The three I choose are, and they give 6, 7 and 78 assets. The two-line assumption depends on the texts fitting the table's width. At 78 assets the serials still have two digits, as they do at 26, so the wrapping should not change. If it did and the extra lines needed another sheet, the page check would stop the benchmark rather than let it time a different print.

No separate test is needed, because each run checks itself before timing: the page count must match, and `ComparePdfs` requires the program's file and the floor's to read alike. What deserves a look on the first run is that the `pages` counter shows 4, 6 and 26 for the new sizes and still 10 for the 52-line print.

@@ -2,6 +2,8 @@
 // each with the page 3 facing it: ten pages) to one PDF, from the record and the assets: the
 // lines wrapped, every page read, filled and laid out, and the file written; beside its floor,
 // the same laid-out pages painted straight onto a QPdfWriter, the two files read back alike.
+// A list that fits one sheet, one that just spills onto a second and one of twelve sheets are
+// printed the same way, to tell a print's fixed cost from the cost of each further sheet.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,12 @@
 
 namespace {
 
-// 26 assets of two lines each.
-std::vector<AssetRow> Assets() {
+constexpr int LinesPerAsset = 2;
+
+// So many assets, of two lines each.
+std::vector<AssetRow> Assets(int count) {
     std::vector<AssetRow> rows;
-    for (int aa = 1; aa <= 26; ++aa) {
+    for (int aa = 1; aa <= count; ++aa) {
         AssetRow row;
         row.AA = aa;
         row.Eidos = aa % 2 ? u"Α"_s : QString();
@@ -33,9 +37,17 @@
     return rows;
 }
 
-void GonikesFiftyTwoLinesToPdf(benchmark::State& state) {
+// The pages of a print with its lines inside the declaration: pages 1 and 4, and for every
+// sheet of lines a page 2 and the page 3 facing it.
+int PagesOf(int lines) {
+    const int sheets = (lines + GonikesLayout::AssetRows - 1) / GonikesLayout::AssetRows;
+    return 2 + 2 * sheets;
+}
+
+// The print of so many asset lines (an even number) to the PDF of that name, beside its floor.
+void LinesToPdf(benchmark::State& state, int lines, const QString& name) {
     const GonikesRecord gift = FilledGonikes();
-    const std::vector<AssetRow> assets = Assets();
+    const std::vector<AssetRow> assets = Assets(lines / LinesPerAsset);
     const auto run = [&](IPageSink& sink) {
         const SheetPrintout printout =
             GonikesPrintout(gift, assets, AssetPrintMode::InsideDeclaration, SheetPaper::A4);
@@ -49,9 +61,9 @@
     QList<DrawnPage> laidOut;
     for (const PageJob& job : caught.jobs)
         laidOut << job.pages;
-    if (laidOut.size() != 10)
-        return state.SkipWithError("the print is not ten pages");
-    ComparePdfs(state, u"Dorees-Gonikes.Pdf"_s, laidOut, [&](const QString& path) {
+    if (laidOut.size() != PagesOf(lines))
+        return state.SkipWithError("the print is not the pages its lines need");
+    ComparePdfs(state, name, laidOut, [&](const QString& path) {
         PdfDocument pdf(path);
         QString error;
         return run(pdf) && pdf.Finish(&error);
@@ -59,6 +71,23 @@
     state.counters["pages"] = double(laidOut.size());
 }
 
+void GonikesFiftyTwoLinesToPdf(benchmark::State& state) {
+    LinesToPdf(state, 52, u"Dorees-Gonikes.Pdf"_s);
+}
+
+// The other lengths, each in a file of its own name, so that all can be kept to look at.
+void GonikesLinesToPdf(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    LinesToPdf(state, lines, u"Dorees-Gonikes-%1.Pdf"_s.arg(lines));
+}
+
 } // namespace
 
 BENCHMARK(GonikesFiftyTwoLinesToPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(GonikesLinesToPdf)
+    ->ArgName("lines")
+    ->Arg(12)
+    ->Arg(14)
+    ->Arg(156)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
